A driver restart gives the tuner a single chance to come back: one second after the release it tries to open the driver, and if that fails the whole restart has failed. A chip that needs slightly longer leaves the viewer without television. The restart should tolerate a few failed opens before giving up, while a restart that succeeds at once should take no longer than today.

After releasing the driver and calling DestroyVideo(1), nxlib_nx3420_Restart sleeps for 1000 ms and calls libnx3420_init() once. Only a nonzero result leads into the branch that sets currentChannel to -1 and reads the tuner count again. A zero result ends the attempt, however temporary its cause. The player asks for this restart after communication errors, which is when the tuner is most likely to need more time than usual.

I want up to three attempts within one restart, with the same 1000 ms pause before each. Simply lengthening the sleep would be less code, but it would slow down the restarts that work the first time and would still rest on a single open. Leaving the repetition to the player would repeat the stop command, the TPEG stop and the DestroyVideo call, although only the release, the pause and the open need repeating. So I put those three steps in a small static helper in front of the restart function, and the restart branches on its result as it now branches on libnx3420_init().

Take a driver whose first open returns 0 and whose second returns 1. At present the restart sees the 0 after 1000 ms and misses the success branch. With the helper, the first failure is traced, the driver is released, another 1000 ms pass, and the second open takes the restart into the success branch after about 2000 ms. If the first open succeeds, there is one pause and one call to libnx3420_init(), exactly as now. If every open fails, there are three calls and about 3000 ms of pauses before the helper returns 0.

Before each repeated attempt I call libnx3420_release(), because a failed open might leave something half open. This gives every attempt the same release, pause and open sequence that a fresh restart would perform. Releasing a driver that is not open is probably harmless, since the driver's control calls are documented to return 0 without one. There is no release after the last failure, so the state at that point stays what a single failed open leaves today. The function's comment must also change, because the caller can now be blocked for about three seconds. The driverRestart flag is raised before the first release and the helper does not touch it, so RF reads stay quiet between attempts. One point still has to be checked: currentChannel becomes -1 only after a successful open, so nxlib_CheckRestart may probably try a re-tune while the driver is closed. That window exists today, but a failing driver now makes it longer.

A test should use a driver that fails a chosen number of times. With no failures it should see one open, and with one or two failures a result of 1 and currentChannel at -1. With three failures it should see a result of 0 and no fourth open. Any test that steps the platform clock by hand through a failing restart must allow for three pauses instead of one.

@@ -100,8 +100,28 @@
   return 0;
 }
 
-// Blocks its caller for at least a second. The restart flag goes up before the driver is released,
-// so that RF reads in between post no errors.
+// How often one restart tries to open the driver, and the pause before each attempt.
+#define NX_RESTART_ATTEMPTS 3
+#define NX_RESTART_PAUSE_MS 1000
+
+// Opens the driver again after the caller has released it. The tuner may need longer than one pause
+// to come back, so a failed open is repeated. Returns 1 as soon as the driver is open and 0 when
+// every attempt failed.
+static int nxlib_ReopenDriver() {
+  for (int attempt = 1; attempt <= NX_RESTART_ATTEMPTS; attempt++) {
+    // A failed open may leave the driver half open; each new attempt starts from a release, as the
+    // first one does.
+    if (attempt > 1) libnx3420_release();
+    Sleep(NX_RESTART_PAUSE_MS);
+    if (libnx3420_init()) return 1;
+    nxlib_Trace("NxLib> driver restart: attempt %d of %d failed", attempt, NX_RESTART_ATTEMPTS);
+  }
+  return 0;
+}
+
+// Blocks its caller for at least a second, and for about three seconds when the driver does not
+// open again. The restart flag goes up before the driver is released and stays up through all the
+// attempts, so that RF reads in between post no errors.
 int nxlib_nx3420_Restart() {
   nxlib_Trace("\r\n\r\nNxLib> nxlib_nx3420_Restart()\r\n\r\n");
   InterlockedExchange(&g_nx.driverRestart, 1);
@@ -110,8 +130,7 @@
   nxlib_StopTpeg();
   libnx3420_release();
   nxlib_View()->DestroyVideo(1);
-  Sleep(1000);
-  if (libnx3420_init()) {
+  if (nxlib_ReopenDriver()) {
     // No channel is current after a restart, which also keeps nxlib_CheckRestart from re-tuning.
     g_nxdb.currentChannel = -1;
     g_nx.tunerCount = libnx3420_get_tuner_count();
